The intro screen tests spell out the same item lookups again and again. Whether an item is shown is asked in two different ways, text properties are read through long chains, and the loading state is sent by hand twice. The check of a pager at rest is written dot by dot, and after the swipe it leaves out the alpha of the other dots and the last caption. Please make these tests shorter and consistent, so that the intent of each check is easy to see. No existing check may be lost, and the check after the swipe should cover all three slides.

The tests ask a handful of simple questions: is this item shown, what does its property hold, what is drawn when the pager rests on a page. Each question is answered with a raw call on the host, repeated wherever it comes up. The checks are correct, but a reader has to parse the lookup before seeing what is being claimed.

The clearest case is visibility. Some lines write QVERIFY with host.item(...) != nullptr, others write QCOMPARE with host.item(...) and nullptr, and the loading test writes QVERIFY2 with == nullptr. All of them ask whether host.item finds an item of that name. I want one predicate for this, isShown, which returns true when the host finds the item. A missing item then reads as !isShown(host, "pageDot0").

Property reads have the same problem. The slide count, the background source, the heading text, the busy text and the pager all start with host.item, wrap a name in QStringLiteral and go straight on to property. The background check takes five lines for this. A small propertyOf that returns a QVariant covers all of these reads, and textOf sits on top of it because two tests want the text property as a QString. The conversion to int, QUrl or QObject* stays at the call, where the expected type matters.

The comment on page() warns that the item is used without a null check. Once the dereference lives in propertyOf, the warning belongs there, because it then holds for every property read and not only for the dots. I keep that behaviour instead of returning an empty QVariant for an absent item. An empty QVariant would turn into 0 or an empty string, and a check expecting 0 from a missing item could then pass for the wrong reason. The comment points to isShown for items that may be absent.

The third repetition is the pager at rest. The two-slide test expects dot 0 at alpha 255, dot 1 at 60, caption 0 at opacity 1.0 and caption 1 at 0.0. After the swipe, the drag test expects dot 1 at 255, caption 1 at 1.0 and caption 0 at 0.0. Both apply one rule: the page at rest has a full dot and an opaque caption, while the others have a faint dot and no caption. I put that rule into checkRestsOn, which takes the index of the page shown and the number of slides.

Writing the rule once also closes a gap. After the swipe, the present lines say nothing about the alpha of dots 0 and 2, nor about the opacity of caption 2. Suppose dot 2 stayed at alpha 200 once the pager reached page 1. The three present comparisons would still pass, since they read only dot 1 and captions 0 and 1. With checkRestsOn(host, 1, 3), the loop reaches index 2, compares 200 with 60 and fails.

The extra expectations follow from the documented functions. pageDotAlpha uses a closeness of max(0.15, 1 - |page - i|), so at page 1 both dot 0 and dot 2 have closeness 0.15. That is the same closeness dot 1 has at page 0, where the two-slide test already expects 60. captionOpacity uses max(0, 1 - |page - i|), which is 0 for caption 2 at page 1, and the ease maps 0 to 0. The stricter check therefore asks only for what the screen should already draw.

I considered having checkRestsOn call pageDotAlpha and captionOpacity for its expected values, but that would weaken the resting checks. The literals 255, 60, 1.0 and 0.0 are independent of the easing code, and if the screen draws through those same functions, as it probably does, a mistake in them would change both sides of the comparison. Keeping the numbers written out preserves that independence.

For the two-slide test, the result is the same set of comparisons plus one more. checkRestsOn(host, 0, 2) first compares page(host) with 0.0, then goes through indices 0 and 1, expecting 255 and 1.0 for the first and 60 and 0.0 for the second. These are exactly the four values the present lines name. The page comparison makes the helper's claim complete, because it says that the pager rests on a page and not only that the drawing looks that way.

Timing needs some care after the swipe. The QTRY_COMPARE that waits for page 1.0 has to stay in the test, since checkRestsOn reads the values once and does not wait. Called straight after the release, it would probably catch the view still moving. So the wait stays where it is, and the helper takes the place of only the three immediate comparisons that follow it.

Qt Test macros behave a little differently inside a helper. A failing QCOMPARE records the failure and returns from the function it stands in, so the calling test goes on to its next statement. The test still counts as failed, so nothing is hidden, and the statements after the two calls do not rely on the helper having succeeded. The reported line lies in the helper instead of the test, which I accept because Qt Test names the test function as well. I say this in the helper's comment so that nobody is surprised by it.

The loading test sends HalvernIntroScreen.setState with a one-entry map and draws a frame, once with "Signing in..." and once with an empty text. Forgetting the renderFrame in a further copy would be easy, and the following checks might then read items from before the change. setLoading keeps the call and the frame together. It sends the same map through the same method and still discards the reply explicitly, so the screen receives what it receives today.

In that test, I leave the comparison of page(host) with 1.0 after loading as it is and do not replace it with checkRestsOn. Its comment says that the pager kept its page, and that is the one point it makes. Asking for the dots and captions there would add a claim about redrawing after the busy state that the present lines do not make. The list of hidden names also stays complete, with only the condition inside QVERIFY2 becoming shorter.

The background check gains a little on the way. With the source held in a local string, QVERIFY2 can print the actual URL when it does not end in tavrinbg.png, where a bare QVERIFY prints only the expression. The helpers all belong in the anonymous namespace beside page() and captionOpacityOf(), so no other test file is affected. I do not see a need for new tests, because the existing ones exercise every helper, with isShown used for both answers.

@@ -43,15 +43,25 @@
     host.renderFrame();
 }
 
+// Whether the host finds an item of this name. A hidden item is not found, nor is a missing one.
+bool isShown(const HostHarness& host, const char* objectName) {
+    return host.item(QLatin1String(objectName)) != nullptr;
+}
+
+// Reads one property of a named item. The item is used without a null check, so it must be shown
+// when this is called. Ask isShown() about an item that may be absent.
+QVariant propertyOf(const HostHarness& host, const char* objectName, const char* property) {
+    return host.item(QLatin1String(objectName))->property(property);
+}
+
+QString textOf(const HostHarness& host, const char* objectName) {
+    return propertyOf(host, objectName, "text").toString();
+}
+
 // Reads the position through the pager that the dots are bound to. The value is fractional while
-// the view moves, such as 0.5 halfway from the first page to the second. The item is used without
-// a null check, so the dots must exist when this is called.
+// the view moves, such as 0.5 halfway from the first page to the second.
 double page(HostHarness& host) {
-    return host.item(QStringLiteral("halvernDots"))
-        ->property("pager")
-        .value<QObject*>()
-        ->property("page")
-        .toDouble();
+    return propertyOf(host, "halvernDots", "pager").value<QObject*>()->property("page").toDouble();
 }
 
 int dotAlpha(HostHarness& host, int index) {
@@ -67,6 +77,26 @@
     return groups.at(index)->opacity();
 }
 
+// Checks what is drawn once the pager rests on a page: its dot is full and its caption opaque,
+// while every other dot is faint and every other caption is gone. The values are written out
+// rather than computed with core/easing.h, so that a mistake there cannot hide. This does not
+// wait for a moving pager. A failed check ends this function and fails the test, but the calling
+// test function goes on.
+void checkRestsOn(HostHarness& host, int shown, int slideCount) {
+    QCOMPARE(page(host), double(shown));
+    for (int i = 0; i < slideCount; ++i) {
+        QCOMPARE(dotAlpha(host, i), i == shown ? 255 : 60);
+        QCOMPARE(captionOpacityOf(host, i), i == shown ? 1.0 : 0.0);
+    }
+}
+
+// Sends the loading text as the host does; an empty text ends the loading. The drawn frame comes
+// last, so that callers read the screen as it is after the change.
+void setLoading(HostHarness& host, const char* text) {
+    (void)host.call("HalvernIntroScreen.setState", Value::Map{{"loading", text}});
+    host.renderFrame();
+}
+
 }  // namespace
 
 // "/halvernintro" driven through the wire and real drags: which slides exist, the three layouts,
@@ -83,13 +113,10 @@
         map.emplace_back("slide2logo", "assets/images/tavrinlogo.png");
         map.emplace_back("slide2subheading", "no heading, no slide");
         showIntro(host, std::move(map));
-        QCOMPARE(host.item(QStringLiteral("halvernPages"))->property("count").toInt(), 2);
-        QVERIFY(host.item(QStringLiteral("pageDot1")) != nullptr);
-        QCOMPARE(host.item(QStringLiteral("pageDot2")), nullptr);
-        QCOMPARE(dotAlpha(host, 0), 255);
-        QCOMPARE(dotAlpha(host, 1), 60);
-        QCOMPARE(captionOpacityOf(host, 0), 1.0);
-        QCOMPARE(captionOpacityOf(host, 1), 0.0);
+        QCOMPARE(propertyOf(host, "halvernPages", "count").toInt(), 2);
+        QVERIFY(isShown(host, "pageDot1"));
+        QVERIFY(!isShown(host, "pageDot2"));
+        checkRestsOn(host, 0, 2);
         host.grab(QStringLiteral("halvernintro-two-slides"));
     }
 
@@ -118,9 +145,7 @@
         // half the 390 pixel window, and the view is expected to go on to page 1.
         host.driver().release(start - QPointF(240, 0));
         QTRY_COMPARE(page(host), 1.0);
-        QCOMPARE(dotAlpha(host, 1), 255);
-        QCOMPARE(captionOpacityOf(host, 1), 1.0);
-        QCOMPARE(captionOpacityOf(host, 0), 0.0);
+        checkRestsOn(host, 1, 3);
     }
 
     void aTappedDotMovesOverThreeHundredMilliseconds() {
@@ -167,14 +192,10 @@
         Value::Map map = slides({3});
         map.emplace_back("slide1background", "assets/images/tavrinbg.png");
         showIntro(host, std::move(map));
-        QVERIFY(host.item(QStringLiteral("slideBackground"))
-                    ->property("source")
-                    .toUrl()
-                    .toString()
-                    .endsWith(QStringLiteral("tavrinbg.png")));
-        QCOMPARE(host.item(QStringLiteral("slideHeading"))->property("text").toString(),
-                 QStringLiteral("Heading 3"));
-        QCOMPARE(host.item(QStringLiteral("pageDot0")), nullptr);
+        const QString picture = propertyOf(host, "slideBackground", "source").toUrl().toString();
+        QVERIFY2(picture.endsWith(QStringLiteral("tavrinbg.png")), qPrintable(picture));
+        QCOMPARE(textOf(host, "slideHeading"), QStringLiteral("Heading 3"));
+        QVERIFY(!isShown(host, "pageDot0"));
         const QRectF band = host.rect("halvernBand");
         const QRectF signUp = host.rect("halvernSignUp");
         // The band reaches the window's bottom edge at 844, while the sign-up line stops above the
@@ -189,9 +210,9 @@
     void noSlideLeavesAGapAndTheActions() {
         HostHarness host({390, 844});
         showIntro(host, slides({}));
-        QCOMPARE(host.item(QStringLiteral("pageDot0")), nullptr);
+        QVERIFY(!isShown(host, "pageDot0"));
         QCOMPARE(host.rect("halvernSignIn").top() - host.rect("halvernCaption").bottom(), 48.0);
-        QVERIFY(host.item(QStringLiteral("closeButton")) != nullptr);
+        QVERIFY(isShown(host, "closeButton"));
         QVERIFY(host.driver().tap(QStringLiteral("halvernSignIn")));
         // The sign-up line's margin takes the tap too.
         const QRectF line = host.rect("halvernSignUp");
@@ -207,19 +228,16 @@
         // the end.
         QVERIFY(host.driver().tap(QStringLiteral("pageDot1")));
         QTRY_COMPARE(page(host), 1.0);
-        (void)host.call("HalvernIntroScreen.setState", Value::Map{{"loading", "Signing in..."}});
-        host.renderFrame();
+        setLoading(host, "Signing in...");
         for (const char* hidden :
              {"closeButton", "halvernSignIn", "halvernSignUp", "pageDot0", "slideHeading"}) {
-            QVERIFY2(host.item(QLatin1String(hidden)) == nullptr, hidden);
-        }
-        QCOMPARE(host.item(QStringLiteral("busyText"))->property("text").toString(),
-                 QStringLiteral("Signing in..."));
+            QVERIFY2(!isShown(host, hidden), hidden);
+        }
+        QCOMPARE(textOf(host, "busyText"), QStringLiteral("Signing in..."));
         host.grab(QStringLiteral("halvernintro-loading"));
-        (void)host.call("HalvernIntroScreen.setState", Value::Map{{"loading", ""}});
-        host.renderFrame();
+        setLoading(host, "");
         QCOMPARE(page(host), 1.0);  // the pager kept its page
-        QVERIFY(host.item(QStringLiteral("halvernSignIn")) != nullptr);
+        QVERIFY(isShown(host, "halvernSignIn"));
     }
 
     void dotsTakeTouchesInsideTheirCircleOnly() {
